Most exact-text checks for the text table ask for a fixed language. They hardly test the look-up that follows the current language, or a fixed-language read while the other language is current. The same gap exists for problem codes that have no message. The sweep over the whole table only checks that a text is present and clean, not that it comes from the right language column. Please make these checks cover both ways of reading, in both languages and whichever language is current, without weakening any existing expectation. Failures should still point at the failing case.

The table offers two ways to read an entry. T with a language index gives the text in that language, and T without an index gives the text in the current language. problemText has the same two forms. The user interface probably relies mostly on the form that follows the current language, because a window should show whatever the user has selected. The exact-text checks lean the other way.

In the check for trailing blanks, each line calls T with an explicit 0 or 1. The same holds for the odd spellings and for the menu captions. Nothing in those lines switches the language, so each text is read with only one language current, which is probably German. The literals pin the wording well, but they say nothing about the same entry when it is read through the current language.

Info1 shows the gap. Under the present lines, T(Info1, 0) must be "&Über " with size 6, and T(Info1, 1) must be "&About ...". Suppose the form without an index always took the German column. Both lines would still pass, although an English menu would then show "&Über ". Under the new lines, English is made current, T(Info1) is read as well, and the result "&Über " is rejected against "&About ...".

A second kind of fault is an explicit index that is overridden by the current language. With English current, T(WeitereInformationen, 0) must still give "Weitere Informationen: " with its trailing blank. The present line cannot detect a fault there unless English happens to be current at that moment. I therefore read with the explicit index twice, once with German current and once with English current, before I turn to the form without an index.

The problem messages are in a mixed state. The loop over the cases already calls problemText in both forms, but it does so with a series of setSprache calls and a reset at the end of the body. The codes without a message are checked only with an explicit index. Code 22, for instance, must be empty for 0 and for 1, but nobody asks what problemText(22) gives while English is current. A fallback text that appeared only in that form would go unnoticed.

The sweep over kAllPairs has a different weakness. It takes T(*p, lang) and checks that the string is not empty, has no replacement character and has no carriage return. If the two columns were swapped for both indices, these conditions would still hold. TextPair exposes de and en, so the sweep can compare each reading with the column that belongs to the index. Index 0 must give de and index 1 must give en.

I considered writing the extra calls out at each place. That would turn one line per text into about five, with setSprache calls in between, and one forgotten reset would change the starting point of the next check. The loop over the problem cases already shows how such code looks. A single check that performs all the readings keeps one line per text and makes the order of the language switches a matter for one place.

I return a testing::AssertionResult from that check instead of placing EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would be reported at a line of the shared function, and the reader would have to work out which text was meant. With EXPECT_TRUE around an AssertionResult, the reported line is the one that names the entry. The message adds the way of reading, the wanted index, the current index, the text received and the text expected. Both texts stand in quotes, so a missing trailing blank can be seen.

The comparison is shared by T and problemText, because both have the same pair of forms. A small template takes the two ways of reading as callables, and two thin functions, readsAs and problemReadsAs, supply them. The alternative is to write the same loop and the same message twice, and the two copies could then drift apart.

The check has to switch the language, and it may return early when a text does not match. For that reason a small class sets the language in its constructor and restores the previous one in its destructor. After a failed reading the next line of the test then starts from the same language as after a successful one. It restores the previous language rather than a fixed 0, so it also works inside a test that has already switched to English.

For code 21 the present loop makes four calls, two explicit and two through the current language. The explicit call for English runs while German is current, because the body switches to English only later. The new lines make six calls: each language is read explicitly under both current languages and then once through the current language. "Missing data for density-stress-function." must come back from each of the three English readings. For code 22 the expected text is the empty literal. A null QString and an empty QString compare equal in Qt, so that expectation accepts the same results as isEmpty does today.

The German text of Form1Hint is a special case, because only its ending is pinned. I leave that line as it stands and add the same endsWith check on T(Form1Hint), which reads German as long as German is current. The English hint is pinned in full, so it can go through the shared check. For the load error I keep the two assembled strings and add two more that are built through the current language. Code 3 then gives "Error 3" inside a scope where English is current, and code 5 gives "Fehler 5" after that scope ends. This last line also shows that the previous language has been restored.

The sweep does not make the literals unnecessary. It compares the table with itself, so it would accept a corrected spelling such as "geometry" in Problem09, whereas the literal "gemetry" rejects it. The size check for Info1 stays too, because it states the count of 6 directly. Two comments no longer match and need new wording. One says that each problem case is checked twice, and the other says that a sweep entry must merely be non-empty.

None of this should demand anything new from the table. The header describes the two forms of T as the text in the current language and the text in a given language, and it gives problemText the same split. The added expectations follow from that description and from texts that are already pinned. What still has to be confirmed by building is that the expected strings agree byte for byte with the table, umlauts included. For this reason I carry the literals over exactly, and I only move a break between two adjacent string pieces where the longer line needs it.

@@ -24,6 +24,61 @@
 // Turns each UTF-8 source literal into a QString explicitly, so the expected values with umlauts,
 // such as "Geändert!", are decoded the same way everywhere in this file.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Makes a language current for one scope and puts the previous one back when the scope ends, also
+// when a function returns early out of it.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(int language) : previous_(sprache()) { setSprache(language); }
+    ~CurrentLanguage() { setSprache(previous_); }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+private:
+    int previous_;
+};
+
+// Reads one text both ways and compares each result with the expected literal: with an explicit
+// index while German and then English is current, and through the current language once that is the
+// wanted one. The result goes into EXPECT_TRUE, so a failure is reported at the calling line and
+// its message names the way of reading.
+template <typename ReadIn, typename ReadCurrent>
+::testing::AssertionResult readsBothWays(int language, const char* expected, ReadIn readIn,
+                                         ReadCurrent readCurrent) {
+    const QString want = u(expected);
+    const auto mismatch = [&](const char* way, int current, const QString& got) {
+        return ::testing::AssertionFailure()
+               << way << " for language " << language << " while " << current
+               << " is current: got \"" << got.toStdString() << "\", expected \"" << expected
+               << "\"";
+    };
+    for (int current : {0, 1}) {
+        const CurrentLanguage scope(current);
+        const QString got = readIn(language);
+        if (got != want) {
+            return mismatch("explicit index", current, got);
+        }
+    }
+    const CurrentLanguage scope(language);
+    const QString got = readCurrent();
+    if (got != want) {
+        return mismatch("current language", language, got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check for an entry of the table, read with T.
+::testing::AssertionResult readsAs(const TextPair& p, int language, const char* expected) {
+    return readsBothWays(
+        language, expected, [&p](int index) { return T(p, index); }, [&p] { return T(p); });
+}
+
+// The same check for the message of a problem code; "" stands for a code without a message.
+::testing::AssertionResult problemReadsAs(int code, int language, const char* expected) {
+    return readsBothWays(
+        language, expected, [code](int index) { return problemText(code, index); },
+        [code] { return problemText(code); });
+}
 
 }  // namespace
 
@@ -67,52 +122,56 @@
 // "&Über " is five visible characters plus one blank. The two columns differ here: German "Weitere
 // Informationen: " ends in a blank, English "More information:" does not.
 TEST_F(TextTable, TrailingBlanksArePartOfTheText) {
-    EXPECT_EQ(T(Info1, 0), u("&Über "));
+    EXPECT_TRUE(readsAs(Info1, 0, "&Über "));
     EXPECT_EQ(T(Info1, 0).size(), 6);
-    EXPECT_EQ(T(Info1, 1), u("&About ..."));
-    EXPECT_EQ(T(WeitereInformationen, 0), u("Weitere Informationen: "));
-    EXPECT_EQ(T(WeitereInformationen, 1), u("More information:"));
+    EXPECT_TRUE(readsAs(Info1, 1, "&About ..."));
+    EXPECT_TRUE(readsAs(WeitereInformationen, 0, "Weitere Informationen: "));
+    EXPECT_TRUE(readsAs(WeitereInformationen, 1, "More information:"));
     // This caption is the prefix that a file name and "]" are appended to. The blank after the
     // colon is what separates label and path.
-    EXPECT_EQ(T(ParameterdateiCaption, 0), u("Parameter      [Aktuelle Parameterdatei: "));
-    EXPECT_EQ(T(ParameterdateiCaption, 1), u("Parameter      [parameter file: "));
+    EXPECT_TRUE(readsAs(ParameterdateiCaption, 0, "Parameter      [Aktuelle Parameterdatei: "));
+    EXPECT_TRUE(readsAs(ParameterdateiCaption, 1, "Parameter      [parameter file: "));
 }
 
 // These entries are compared character by character exactly as they stand, so any edit to their
 // wording fails this test.
 TEST_F(TextTable, OddSpellingsAreKept) {
-    EXPECT_EQ(T(Problem09, 1), u("Invalid silo gemetry"));
-    EXPECT_EQ(T(Edit15Hint, 1),
-              u("Effective angle of internal friction. Measure for the internal friction at "
-                "stationäry flow."));
-    EXPECT_EQ(T(PhixuntenHint, 1), u("Wall friction angle in the vertical section beow the hopper."));
-    EXPECT_EQ(T(PhixtrichterHint, 0), u("Wandreibungswinkel der geneigten Trichterände"));
-    EXPECT_EQ(T(PhixschaftHint, 0), u("Wandreibungswinkel im schaft"));
-    EXPECT_EQ(T(VorgabewerteinfoCaption, 1), u("Bulk solid`s properties"));
-    EXPECT_EQ(T(RadioGroup4Hint, 1),
-              u("Calculation of the hopper stresses: Filling state due to Motzkus´ theory, "
-                "discharge state due to Jenike´s theory"));
-    EXPECT_EQ(T(HohnekegelHint, 1), u("Filling height up the lower edge of the heap"));
+    EXPECT_TRUE(readsAs(Problem09, 1, "Invalid silo gemetry"));
+    EXPECT_TRUE(readsAs(Edit15Hint, 1,
+                        "Effective angle of internal friction. Measure for the internal friction "
+                        "at stationäry flow."));
+    EXPECT_TRUE(readsAs(PhixuntenHint, 1,
+                        "Wall friction angle in the vertical section beow the hopper."));
+    EXPECT_TRUE(readsAs(PhixtrichterHint, 0, "Wandreibungswinkel der geneigten Trichterände"));
+    EXPECT_TRUE(readsAs(PhixschaftHint, 0, "Wandreibungswinkel im schaft"));
+    EXPECT_TRUE(readsAs(VorgabewerteinfoCaption, 1, "Bulk solid`s properties"));
+    EXPECT_TRUE(readsAs(RadioGroup4Hint, 1,
+                        "Calculation of the hopper stresses: Filling state due to Motzkus´ theory, "
+                        "discharge state due to Jenike´s theory"));
+    EXPECT_TRUE(readsAs(HohnekegelHint, 1, "Filling height up the lower edge of the heap"));
 }
 
 // A '&' marks the letter Qt underlines as the keyboard shortcut in a menu text. German and English
 // put it on different letters, and "&Ergebnisdatei s&peichern unter" carries two of them.
 TEST_F(TextTable, MenuCaptionsKeepTheirAccessLetters) {
-    EXPECT_EQ(T(Dateioeffnen1, 0), u("Parameterdatei &öffnen"));
-    EXPECT_EQ(T(Ergebnisdateispeichernunter1, 0), u("&Ergebnisdatei s&peichern unter"));
-    EXPECT_EQ(T(Ergebnisdateispeichernunter1, 1), u("S&ave results as"));
-    EXPECT_EQ(T(Druckereinrichten1, 1), u("Printer set&up"));
-    EXPECT_EQ(T(Vorgabewerte1, 0), u("Vorgabewerte Sch&üttgut"));
+    EXPECT_TRUE(readsAs(Dateioeffnen1, 0, "Parameterdatei &öffnen"));
+    EXPECT_TRUE(readsAs(Ergebnisdateispeichernunter1, 0, "&Ergebnisdatei s&peichern unter"));
+    EXPECT_TRUE(readsAs(Ergebnisdateispeichernunter1, 1, "S&ave results as"));
+    EXPECT_TRUE(readsAs(Druckereinrichten1, 1, "Printer set&up"));
+    EXPECT_TRUE(readsAs(Vorgabewerte1, 0, "Vorgabewerte Sch&üttgut"));
     // Two English items have no access letter.
-    EXPECT_EQ(T(VorgabeSiloInfo1, 1), u("Silo parameters"));
-    EXPECT_EQ(T(Berechnungsmethoden1, 1), u("Methods of calculation"));
-    EXPECT_EQ(T(Woher, 0), u("Wo&her bekomme ich Schüttgutkennwerte?"));
+    EXPECT_TRUE(readsAs(VorgabeSiloInfo1, 1, "Silo parameters"));
+    EXPECT_TRUE(readsAs(Berechnungsmethoden1, 1, "Methods of calculation"));
+    EXPECT_TRUE(readsAs(Woher, 0, "Wo&her bekomme ich Schüttgutkennwerte?"));
 }
 
 // Escaped double quotes survive into the QString. The German check uses endsWith, so only the
 // quoted command at the end of that hint is pinned.
 TEST_F(TextTable, QuotesInsideHintsAreKept) {
-    EXPECT_EQ(T(Form1Hint, 1), u("To edit parameters choose \"Edit\" in the menu \"Parameters\"."));
+    EXPECT_TRUE(readsAs(Form1Hint, 1,
+                        "To edit parameters choose \"Edit\" in the menu \"Parameters\"."));
+    // German is current here, so the text must end in the quoted command with and without an index.
+    EXPECT_TRUE(T(Form1Hint).endsWith(u("den Befehl \"Bearbeiten\".")));
     EXPECT_TRUE(T(Form1Hint, 0).endsWith(u("den Befehl \"Bearbeiten\".")));
 }
 
@@ -124,8 +183,8 @@
                               &Anpassart1, &Anpassart2}) {
         EXPECT_EQ(T(*p, 0), T(*p, 1)) << p->de;
     }
-    EXPECT_EQ(T(KF, 0), u("KF"));
-    EXPECT_EQ(T(KF, 1), u("FF"));
+    EXPECT_TRUE(readsAs(KF, 0, "KF"));
+    EXPECT_TRUE(readsAs(KF, 1, "FF"));
 }
 
 // Assembles the caption from the prefix, the path, "]", four blanks and the changed marker, once
@@ -162,7 +221,8 @@
 
 // Walks kAllPairs by index up to kAllPairsCount, which must be at least 160. A null entry stops
 // the test through ASSERT. A pointer seen twice is reported with its German text. Each of the two
-// languages must give a non-empty string.
+// languages must give a non-empty string, and that string must be the column of the language,
+// whether it is read with an explicit index or through the current language.
 TEST_F(TextTable, EveryPairIsNonEmptyValidAndListedOnce) {
     ASSERT_GE(kAllPairsCount, 160);
     QSet<const TextPair*> seen;
@@ -174,6 +234,8 @@
         for (int lang : {0, 1}) {
             const QString s = T(*p, lang);
             EXPECT_FALSE(s.isEmpty()) << i << " " << lang;
+            // Index 0 belongs to the German column, index 1 to the English one.
+            EXPECT_TRUE(readsAs(*p, lang, lang == 0 ? p->de : p->en)) << i << " " << lang;
             // Decoded without replacement characters: the table is UTF-8.
             EXPECT_FALSE(s.contains(QChar::ReplacementCharacter)) << p->de;
             // Line breaks are plain "\n"; no carriage returns.
@@ -182,8 +244,9 @@
     }
 }
 
-// problemText maps a numeric problem code to a message. Each case is checked twice: first with an
-// explicit index, then through the current language set by setSprache.
+// problemText maps a numeric problem code to a message. Each case is checked in both languages:
+// with an explicit index, whichever language is current, and through the current language. Codes
+// without a message go through the same readings.
 TEST_F(TextTable, ProblemTextsForEveryCode) {
     struct Case {
         int code;
@@ -202,22 +265,14 @@
          "Missing data for density-stress-function."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(problemText(c.code, 0), u(c.de)) << c.code;
-        EXPECT_EQ(problemText(c.code, 1), u(c.en)) << c.code;
-        // The one-argument form must agree with the explicit one for whichever language is
-        // current. The setSprache(0) at the end of the loop body makes the next case start from
-        // German again.
-        setSprache(0);
-        EXPECT_EQ(problemText(c.code), u(c.de)) << c.code;
-        setSprache(1);
-        EXPECT_EQ(problemText(c.code), u(c.en)) << c.code;
-        setSprache(0);
+        EXPECT_TRUE(problemReadsAs(c.code, 0, c.de)) << c.code;
+        EXPECT_TRUE(problemReadsAs(c.code, 1, c.en)) << c.code;
     }
     // Codes without a message give an empty string in both languages rather than any fallback
     // text. This covers neighbours of valid codes (2, 4, 5, 7, 11, 22), a negative value and 100.
     for (int other : {0, 1, 2, 4, 5, 7, 11, 22, -3, 100}) {
-        EXPECT_TRUE(problemText(other, 0).isEmpty()) << other;
-        EXPECT_TRUE(problemText(other, 1).isEmpty()) << other;
+        EXPECT_TRUE(problemReadsAs(other, 0, "")) << other;
+        EXPECT_TRUE(problemReadsAs(other, 1, "")) << other;
     }
 }
 
@@ -227,6 +282,13 @@
     // "Fehler", a blank and the code.
     EXPECT_EQ(T(Fehler, 0) + u(" ") + QString::number(3), u("Fehler 3"));
     EXPECT_EQ(T(Fehler, 1) + u(" ") + QString::number(5), u("Error 5"));
+    // The same message built through the current language, in English for one scope and in German
+    // again after it.
+    {
+        const CurrentLanguage scope(1);
+        EXPECT_EQ(T(Fehler) + u(" ") + QString::number(3), u("Error 3"));
+    }
+    EXPECT_EQ(T(Fehler) + u(" ") + QString::number(5), u("Fehler 5"));
 }
 
 // The case-insensitive pattern runs over every entry in both languages. On a match, only the first
